Reading a large pasted table spends avoidable work on the blanks around its cells. An unquoted padded cell is copied blanks and all, then copied again without them, and a cell with nothing to trim still gets a full trimming pass. Make this cheaper, with the same cells as a result.

`NextCell` handles each cell of a text, so its cost is multiplied by the size of the table. Both places that call `NextRecord` do so in a loop over the text, and detecting the dialect probably means that the same text is scanned more than once. At present the characters up to the next stop are appended to `cell.text`, `Trimmed` looks at that string, and if it finds blanks, a second string is built and assigned. `Trimmed` also always starts a pass on a non-empty cell, calling `core::TrimBlanks`, and after a pass that took something off it needs a further pass to see that the length has settled.

For an unquoted cell the whole content is one slice of `text_`, so I can trim the view and copy just the result. A quoted cell is different: its text has doubled quotes resolved and may be followed by characters after the closing quote, so it exists only as a string. I keep the append and the trim afterwards for that case, because blanks at the ends of the joined text are dropped today and must still be. I considered trimming that string in place through pointer offsets, but this would rely on where the view from `TrimBlanks` points when everything is trimmed, which its contract does not say.

In `Trimmed`, a test of the first and last character can replace most passes. `TrimBlanks` is documented to drop spaces, U+00A0 and U+202F, and the last two consist of non-ASCII bytes in UTF-8. A cell with printable ASCII at both ends therefore has nothing to lose. The upper bound `'~'` keeps the test right whether `char` is signed or not. Any other end, such as an accented letter, still goes through the ordinary pass. An empty cell must be answered before `front` and `back` are called, since a cell of blanks becomes empty after a pass.

With a semicolon separator, a cell of twenty spaces followed by `12` is now copied as 22 characters and then again as `12`, after two passes. With the new lines it takes one pass and one copy of two characters. A plain `12` goes from one pass to none. Tests should pin down cells with mixed tabs and spaces, cells padded with U+00A0, cells of blanks alone, and a quoted cell with blanks inside its quotes, all giving the text they give today.

@@ -33,11 +33,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a cell surely has no blank at its ends: it is empty, or both ends are printable ASCII,
+// while every blank is a space, a tab or a character of several bytes.
+bool HasBareEnds(std::string_view cell) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  return cell.empty() || (printable(cell.front()) && printable(cell.back()));
+}
+
 // A cell without the blanks around it, tabs among them where they separate no cells.
 std::string_view Trimmed(std::string_view cell) {
-  // Taking off a tab can uncover a blank and the other way round, so passes repeat until one
-  // leaves the length unchanged.
-  for (std::size_t length = 0; length != cell.size();) {
+  // Taking off a tab can uncover a blank and the other way round, so passes repeat until the ends
+  // are bare or a pass leaves the length unchanged.
+  for (std::size_t length = 0; length != cell.size() && !HasBareEnds(cell);) {
     length = cell.size();
     cell = core::TrimBlanks(cell);
     while (cell.starts_with('\t')) cell.remove_prefix(1);
@@ -126,9 +133,15 @@
   const std::size_t rest = pos_;
   // With no stop left, find_first_of gives npos, which min turns into the text's end.
   pos_ = std::min(text_.find_first_of(Stops(), pos_), text_.size());
-  cell.text += text_.substr(rest, pos_ - rest);
-  if (const std::string_view trimmed = Trimmed(cell.text); trimmed.size() != cell.text.size())
-    cell.text = std::string(trimmed);
+  const std::string_view tail = text_.substr(rest, pos_ - rest);
+  if (cell.quoted) {
+    cell.text += tail;
+    if (const std::string_view trimmed = Trimmed(cell.text); trimmed.size() != cell.text.size())
+      cell.text = std::string(trimmed);
+  } else {
+    // Trimmed while still a view, so the blanks around it are never copied.
+    cell.text = Trimmed(tail);
+  }
   if (separator_ == CellSeparator::Space) {
     while (AtSeparator()) ++pos_;
     // Blanks before a line break or the text's end are passed without opening another cell.
